The relay tests cover how the wait grows while pulls keep failing, but not what happens once a pull succeeds again. If the poller kept the old delay after recovering, one later hiccup would leave remote clients waiting far too long, and the tests would still pass. Please cover a relay that fails, hands out a job that gets served, then fails again: the wait should start from the first delay and double from there. The back-off tests should also notice a retry announced more often than pulls failed.

The back-off test scripts failing pulls and looks for one message per failure, with delays of 500, 1000, 2000 and 4000 ms. That sequence only ever goes up. The opening comment of the file describes the same scope: the back-off after failed pulls. What the delay does once a pull succeeds is the other half of the behaviour, and it matters more in daily use, because a relay that fails briefly and then recovers is the ordinary case.

The intended behaviour is already written down. The relay header describes RELAY_FIRST_DELAY_MS, which is 500, as the first back-off delay after a failed pull and also the delay after a success. So I am not choosing a policy here, only pinning the documented one. A poller that forgot to reset its delay would still print the four messages of the existing test, since no successful pull separates those failures.

The new test scripts a 401, a 500, a 200 carrying a job, another 500 and another 401. With the documented reset, the four failures announce 500, 1000, 500 and 1000 ms. Without it they would announce 500, 1000, 2000 and 4000 ms. The test waits for the refused-token message with 1000ms, which is the last of the four. A poller that never resets prints that message with 500ms and 4000ms only, so the wait times out and the test fails.

The order of the statuses is deliberate. If all four failures were 500s, the messages before and after the job would be identical, and a plain search could find the early one and prove nothing. With the 401 and the 500 swapped after the job, every combination of cause and delay occurs once. "answered 500 — retrying in 500ms" can then only come from the first failure after the job, and "refused this token — retrying in 1000ms" only from the second. Both texts already appear in the existing test, the second with another delay, so I rely on no new wording from the agent.

A search for expected messages cannot see an extra one. Suppose the agent printed the 1000 ms retry twice in the existing test: the output would still contain all the expected strings, and the test would pass. A small helper, count_of, counts how often a text occurs, and both back-off tests use it to require four "retrying in" announcements for four failed pulls. In the new test this also shows that the served job announced no retry of its own. I prefer counting to comparing the whole output, because the agent probably logs other lines that have nothing to do with the relay.

The count has to be taken at a safe moment. Both tests copy the output right after the last expected message appears, when the agent has announced a wait of 4000 ms in one test and 1000 ms in the other. The scripts are used up by then, and the next pull is probably an idle one that does not count as a failure. The earlier announcements are in the copy because the output is collected in order.

The job in the middle needs a known outcome, otherwise the test could pass without showing that it was served. I use a GET on /api/events with the device token, because the relay header says that never-ending streams are answered with 501. The test therefore expects one answer with the job's id and status 501. That status belongs to the answer and not to the pull, so the pull still counts as a success. The case also shows that a refusal sent back to the client does not prolong the back-off.

I considered putting the successful pull into the existing test instead. That would lower the delay of the redirect that follows and mix two questions in one sequence, so a separate test is easier to read when it fails. I leave the 30 second maximum delay alone, since reaching it by doubling would take about half a minute of real waiting. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The relay poller in the agent binary against a scripted relay: relayed requests served
 // through the agent's own router and authenticated by their own headers, the back-off after
-// failed pulls, a redirect from the relay that is never followed, and a relay token with a
-// line break that is never sent.
+// failed pulls and its fresh start after a served job, a redirect from the relay that is never
+// followed, and a relay token with a line break that is never sent.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -154,6 +154,16 @@
             {"path", path},
             {"headers", headers},
             {"bodyB64", base64_encode(body)}};
+}
+
+/// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class Relay : public ::testing::Test {
@@ -277,11 +287,43 @@
     ASSERT_TRUE(agent_.wait_for_output("relay: the relay answered 302 — retrying in 4000ms"))
         << agent_.output();
     const std::string output = agent_.output();
+    // One announced retry for each failed pull.
+    EXPECT_EQ(count_of(output, "retrying in"), 4u) << output;
     EXPECT_NE(output.find("relay: the relay answered 500 — retrying in 500ms"), std::string::npos);
     EXPECT_NE(output.find("relay: the relay answered 500 — retrying in 1000ms"), std::string::npos);
     EXPECT_NE(output.find("relay: the relay refused this token — retrying in 2000ms"),
               std::string::npos);
     EXPECT_FALSE(listener.contacted()) << "the redirect target was contacted";
+}
+
+// A successful pull ends the run of failures: the next failure waits the first delay again, and
+// the one after it doubles from there.
+TEST_F(Relay, AServedJobStartsTheBackOffOver) {
+    const json with_token = {{"authorization", "Bearer " + AGENT_TOKEN}};
+    const json served = {{"status", 200},
+                         {"body", job("between", "GET", "/api/events", with_token, "").dump()}};
+    // The 401 and the 500 swap places after the job, so no two of the four messages are the same
+    // and each one found belongs to one failure.
+    relay_.script(json::array({{{"status", 401}},
+                               {{"status", 500}},
+                               served,
+                               {{"status", 500}},
+                               {{"status", 401}}}));
+    // The last failure; a delay that had kept growing across the job would be 4000 ms here.
+    ASSERT_TRUE(agent_.wait_for_output("relay: the relay refused this token — retrying in 1000ms"))
+        << agent_.output();
+    const std::string output = agent_.output();
+    for (const char* message : {"relay: the relay refused this token — retrying in 500ms",
+                                "relay: the relay answered 500 — retrying in 1000ms",
+                                "relay: the relay answered 500 — retrying in 500ms"}) {
+        EXPECT_NE(output.find(message), std::string::npos) << message;
+    }
+    EXPECT_EQ(count_of(output, "retrying in"), 4u) << output;
+    // The job between the failures was served: its event stream is refused with 501.
+    const json answers = relay_.answers(1);
+    ASSERT_EQ(answers.size(), 1u) << agent_.output();
+    EXPECT_EQ(answers[0]["id"], "between");
+    EXPECT_EQ(answers[0]["status"], 501);
 }
 
 TEST(RelayToken, ALineBreakOrNulInTheTokenSendsNothingAndSaysWhy) {
